When `kvdepth list` is given a network address and the camera there cannot be used, it always reports "no camera at ADDRESS". That is misleading when a camera is reachable but refuses to open or fails to initialise, because the user goes looking for a network fault. The error should give the library's reason in those cases, and an unreachable address should keep its present message.

The reason for a failure is lost in `probe`. It tries three things: opening the camera, reading its base information, and checking that `initStatus` is `KV_STATUS_OK`. It then folds the three results into one `bool`. The loop over `ips` in `runList` therefore knows only that something went wrong, and it prints "no camera at " plus the address for every kind of failure. That text is right when nothing answers, but wrong when a device answers and then fails.

I make `probe` return a `KV_STATUS`: the status of the first step that fails, or `KV_STATUS_OK`. `KV_STATUS` and `initStatus` are both `int32_t`, so the initialisation result can be returned the same way as the other two. An error string filled in by `probe` would also work, but the USB loop has no use for a message, and the wording belongs next to the `failWith` call. The handle is still closed whenever the open produced one, including after a later step has failed.

The library documents `KV_STATUS_INVALID_PARAMETER` from `KVOpenDeviceWithIP` as "unreachable", so that status keeps the present sentence. Appending the status there would print "invalid parameter" to someone who typed a perfectly valid address, which is worse than the plain message. Every other status gets a sentence saying that the camera could not be opened, followed by `statusText`, which formats a status as its message and code. Take a camera at 192.168.1.20 that connects but reports an `initStatus` of -1005. At present the user sees "kvdepth: no camera at 192.168.1.20"; with the change it is "kvdepth: cannot open the camera at 192.168.1.20: device error (-1005)". If nothing answers at that address, the open returns -1006 and the line is still "kvdepth: no camera at 192.168.1.20".

The USB loop also calls `probe`, so it has to compare the result with `KV_STATUS_OK`. This comparison is essential: `KV_STATUS_OK` is 0, so assigning the status straight to the `bool` named `opened` would compile and invert its meaning. USB rows come out as before. A USB camera that fails to open is already listed as found, so it does not suffer from the false claim that no camera exists. In the network loop, a failure of either kind still increments `missing` and moves on to the next address, so the remaining cameras are listed and the exit status stays `kExitError`.

A test should pin down the exact message for a loopback address where nothing listens, since scripts may match on it. A second test could use a listener that accepts the connection but never behaves like a camera, and expect the new wording with a status. The exact code in that case probably depends on how the library gives up, so the test should check the sentence and the address rather than the number. Passing a working address after a failing one would confirm that the loop continues.

@@ -110,19 +110,20 @@
 }
 
 // Opens a camera just long enough to read its base information (serial, model and firmware are known
-// only once a camera has been brought up).
-static bool probe(bool by_ip, const std::string& id, KV_DEVICE_BASE_INFO& info) {
+// only once a camera has been brought up). Returns the status of the first step that failed, so the
+// caller can say why, or KV_STATUS_OK.
+static KV_STATUS probe(bool by_ip, const std::string& id, KV_DEVICE_BASE_INFO& info) {
     // Library output is silenced while quiet is in scope, so the table stays readable.
     QuietStdout quiet;
     KV_DEV_HANDLE h = nullptr;
-    const KV_STATUS status = by_ip ? KVOpenDeviceWithIP(id.c_str(), &h) : KVOpenDevice(id.c_str(), &h);
+    KV_STATUS status = by_ip ? KVOpenDeviceWithIP(id.c_str(), &h) : KVOpenDevice(id.c_str(), &h);
     // Success needs the open, the info read and an OK initStatus. Info may be partly filled even
-    // when the result is false.
-    const bool ok = status == KV_STATUS_OK && KVGetDeviceInfo(h, &info) == KV_STATUS_OK &&
-                    info.initStatus == KV_STATUS_OK;
+    // when the result is an error.
+    if (status == KV_STATUS_OK) status = KVGetDeviceInfo(h, &info);
+    if (status == KV_STATUS_OK) status = info.initStatus;
     // The handle is closed whenever the open produced one, even if a later step failed.
     if (h) KVCloseDevice(h);
-    return ok;
+    return status;
 }
 
 int runList(const std::vector<std::string>& ips) {
@@ -148,18 +149,24 @@
         KV_DEVICE_BASE_INFO info{};
         // Presetting the interface keeps the transport column "usb" even when probe fails.
         info.iface = KV_INTERFACE_USB;
-        const bool opened = probe(false, id, info);
+        const bool opened = probe(false, id, info) == KV_STATUS_OK;
         printListLine(id, info, opened);
     }
     int missing = 0;
     for (const std::string& ip : ips) {
         KV_DEVICE_BASE_INFO info{};
-        if (probe(true, ip, info)) {
+        const KV_STATUS status = probe(true, ip, info);
+        if (status == KV_STATUS_OK) {
             printListLine(ip, info, true);
         } else {
-            // A missing network camera prints its error but the loop goes on, so the remaining
-            // addresses are still listed. Any miss makes the exit status kExitError.
-            failWith("no camera at " + ip);
+            // A missing or failing network camera prints its error but the loop goes on, so the
+            // remaining addresses are still listed. Any miss makes the exit status kExitError.
+            // The library reports an unreachable address as INVALID_PARAMETER. With any other
+            // status something answered there, so the message gives the reason instead.
+            if (status == KV_STATUS_INVALID_PARAMETER)
+                failWith("no camera at " + ip);
+            else
+                failWith("cannot open the camera at " + ip + ": " + statusText(status));
             ++missing;
         }
     }
